The stem list can be narrowed with the search field above it, but the selection tests only click in the full list. Their reading of the list's selection also takes a row number for the stem's index, which is wrong once a search hides stems. Extend the selection tests to a searched list: a selection survives narrowing and clearing the search, Ctrl+click acts on the stem shown in the clicked row, Enter selects the only stem found, and a stem is found by the part of its name that the list cuts off. The existing click checks must stay.

The list box above the drawn selection has two numberings. One is the row, which `GetSelections` reports and which a click lands on. The other is the index into `GetStemNames`, which `GetSelectedStems` holds. While the search field is empty the two are the same, so a test can mix them up without noticing.

`ListSelection` does mix them up today. It copies the array from `GetSelections` straight into a vector, sorts it and returns it, and `ClickItem(0)` followed by `ExpectSelection({0})` then compares like with like only because no stem is hidden. The main window keeps a separate mapping from rows to stems, since its search field shows just the stems whose names contain the typed text. That mapping is the code most likely to break the agreement between list and drawing, and no click here goes through it.

A concrete case shows the fault in the helper. The generated plot has ten trees named 1 to 10, and the window keeps them in natural order, so tree 10 has index 9. With "1" in the search field the list has two rows, tree 1 and tree 10. If tree 10 is selected, `GetSelections` reports row 1, and the present `ListSelection` returns {1}, which as a stem index means tree 2. A correct program would therefore fail a comparison with the drawn selection {9}. With the new lines row 1 is looked up in the matching stems {0, 9}, and the result is {9}.

So the first step is to make `ListSelection` speak in stem indexes. I add `MatchingStems`, which works out from the search field's text and `GetStemNames` which stems ought to be in the list, in order. With an empty search text every name matches, the mapping is the identity, and the existing test gets the numbers it gets now. The lookup uses `at`, so a selected row beyond the expected ones ends the test with an exception instead of reading past the vector.

I could instead search for each row's label among the stem names. That fails for long names, because the list shows those shortened and two of them can share a label. The window's own row mapping is private, and using it would let an error there hide itself. Working the mapping out from the names and the text keeps the test independent of the code it checks.

`MatchingStems` compares with regard to case. Whether the window's search ignores case is a question I leave out of these tests. The texts I use are "1", "10" and "west", and the names involved give the same matches under either rule.

The computed mapping is only worth something if the list really shows those stems. The `Search` helper therefore sets the text with `SetValue`, which sends the text event that typing would, and takes the stems the test expects. It first checks that the names and the text lead to those stems, then waits for the list's labels to be the right ones and compares them. The labels go through `ShortStemLabel`, so that a long name is expected in the form the list gives it. The first check is fatal within the helper, because a wrong expectation makes the label comparison meaningless.

Refilling the list also matters for finding a click position. `ItemPoint` scans the list's height once and fails if `HitTest` finds the row nowhere. Straight after a refill the toolkit probably has not laid out the new rows yet, and a single scan could fail for that reason alone. I put the same scan inside `SpinUntil`, so it is repeated while events are handled and fails only when the row has not turned up by the time-out. The point stays 4 pixels below the first hit, and a row that is not visible still fails the test with a message.

The new tests need the same window as the first one: 900 by 1000 pixels, a list taller than 300 pixels, and the box for bit 1 in group 2 ticked so that the selected stems' own blocks are drawn. Repeating those steps in each test would invite them to drift apart. I move them into `MakeRoomAndDrawBlocks`, which returns false when either wait times out, and each test asserts the result. The existing test keeps its steps and their order and still stops if the window does not get there.

The first new test follows one selection through a search. It clicks tree 1 in the full list, searches for "1", and expects {0} still to be selected. Ctrl+click on row 1 must then give {0, 9} and make tree 10 the current stem. If the window took the row for an index, tree 2 would be selected instead, and the check would fail. Ctrl+click on row 0 takes tree 1 out again, and clearing the search must leave {9}, now in row 9 of the full list.

I keep that test to stems that match the search. What should become of a selected stem that the search hides, and whether a plain click then drops it, is a separate decision about behaviour. The window's declarations promise that the selection is kept for the stems shown, and this is the promise that the test holds it to. I also end the test after clearing the search instead of clicking once more, because restoring a selection in row 9 may scroll the list and hide its first rows.

The second test covers Enter. Searching for "10" leaves one stem, and the text-enter event must select index 9 although the stem stands in row 0. I send the event to the search field directly instead of pressing a real key, because a real key depends on which window has the keyboard focus, and this test is about what Enter does. Clearing the search afterwards checks that the selection belongs to the stem and not to its row.

The third test joins search and shortening. The list shows at most 28 characters of a name, while the search is meant to work on whole names. I write a plot with "Acer" and a longer name that ends in "west". The search for "west" must leave just the long name, and the label must not contain that word, which proves that the match came from the hidden part. Clicking row 0 must select index 1, under the full name. "Acer" sorts first, so the row and the index differ here as well.

All of this stays in the test fixture and the tests. The new include is `wx/textctrl.h`, because the main window's header only declares `wxTextCtrl` ahead and the helpers call its members. The opening comment gets the search added, since it says what these tests pin down. The comparisons of list, marked stems, layers and inspector need no rewriting: they should start from what `ListSelection` returns, and that is now a list of stems in a narrowed list too.

@@ -1,5 +1,6 @@
 // The stem list and the drawn selection agree under real clicks (plain, Ctrl and Shift),
-// and a long stem name cannot push the canvas out of the window.
+// also while a search narrows the list, and a long stem name cannot push the canvas out of
+// the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include "app/InspectWindow.h"
@@ -22,13 +24,20 @@
 protected:
     wxListBox* List() { return window->GetStemList(); }
 
-    // A point inside item index of the list, in its client coordinates.
+    // A point inside item index of the list (its row), in the list's client coordinates.
+    // Waits for the row: a list just filled anew may not be laid out yet.
     wxPoint ItemPoint(int index) {
         wxListBox* list = List();
-        for (int y = 0; y < list->GetClientSize().y; ++y)
-            if (list->HitTest(wxPoint(20, y)) == index) return wxPoint(20, y + 4);
-        ADD_FAILURE() << "item " << index << " is not visible";
-        return wxPoint(20, 4);
+        wxPoint at(20, 4);
+        EXPECT_TRUE(SpinUntil([&] {
+            for (int y = 0; y < list->GetClientSize().y; ++y)
+                if (list->HitTest(wxPoint(20, y)) == index) {
+                    at.y = y + 4;
+                    return true;
+                }
+            return false;
+        })) << "item " << index << " is not visible";
+        return at;
     }
     void ClickItem(int index, int modifierKey = 0) {
         wxPoint at = ItemPoint(index);
@@ -42,10 +51,38 @@
             EXPECT_TRUE(SpinUntil([&] { return !wxGetKeyState(static_cast<wxKeyCode>(modifierKey)); }));
         }
     }
+    // The stems (indexes of GetStemNames) whose names contain the search text: the stem of
+    // every row the list should have, worked out without asking the window for its rows.
+    std::vector<int> MatchingStems() {
+        const wxString text = window->GetStemSearch()->GetValue();
+        const std::vector<wxString>& names = window->GetStemNames();
+        std::vector<int> matching;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].Contains(text)) matching.push_back(static_cast<int>(i));
+        return matching;
+    }
+    std::vector<wxString> ListLabels() {
+        std::vector<wxString> labels;
+        for (unsigned int row = 0; row < List()->GetCount(); ++row) labels.push_back(List()->GetString(row));
+        return labels;
+    }
+    // Puts text into the search field and checks that the list shows the expected stems.
+    void Search(const wxString& text, const std::vector<int>& expected) {
+        window->GetStemSearch()->SetValue(text);
+        ASSERT_EQ(MatchingStems(), expected) << "searching for " << text;
+        std::vector<wxString> labels;
+        for (int index : expected)
+            labels.push_back(MainWindow::ShortStemLabel(window->GetStemNames()[static_cast<size_t>(index)]));
+        SpinUntil([&] { return ListLabels() == labels; });
+        EXPECT_EQ(ListLabels(), labels);
+    }
+    // The stems selected in the list; a row is not its stem's index while a search hides some.
     std::vector<int> ListSelection() {
         wxArrayInt selections;
         List()->GetSelections(selections);
-        std::vector<int> shown(selections.begin(), selections.end());
+        const std::vector<int> stems = MatchingStems();
+        std::vector<int> shown;
+        for (int row : selections) shown.push_back(stems.at(static_cast<size_t>(row)));
         std::sort(shown.begin(), shown.end());
         return shown;
     }
@@ -80,18 +117,24 @@
         }
     }
 
+    // Makes the window tall enough for the first seven items and draws the selected stems'
+    // own blocks.
+    bool MakeRoomAndDrawBlocks() {
+        window->SetSize(900, 1000);
+        if (!SpinUntil([&] { return List()->GetClientSize().y > 300; })) return false;
+        if (!Settle(window)) return false;
+        Box(1, 2)->SetValue(true);
+        window->RefreshView();
+        return true;
+    }
+
     Mouse mouse;
     wxUIActionSimulator keys;
 };
 
 TEST_F(SelectionTest, ListClicksAndTheDrawnSelectionAgree) {
     ASSERT_TRUE(Load(NewPlot("plot.db")));
-    // Tall enough for the first seven items.
-    window->SetSize(900, 1000);
-    ASSERT_TRUE(SpinUntil([&] { return List()->GetClientSize().y > 300; }));
-    ASSERT_TRUE(Settle(window));
-    Box(1, 2)->SetValue(true);
-    window->RefreshView();
+    ASSERT_TRUE(MakeRoomAndDrawBlocks());
 
     ClickItem(0);
     ExpectSelection({0});
@@ -118,6 +161,51 @@
     ExpectSelection({1});
 }
 
+TEST_F(SelectionTest, ClicksInASearchedListSelectTheStemsShown) {
+    ASSERT_TRUE(Load(NewPlot("plot.db")));
+    ASSERT_TRUE(MakeRoomAndDrawBlocks());
+    ClickItem(0);
+    ExpectSelection({0});
+    // Of the trees 1 to 10, "1" leaves the first and the last; the selected one stays so.
+    Search("1", {0, 9});
+    ExpectSelection({0});
+    // The second row is now the tenth stem.
+    ClickItem(1, WXK_CONTROL);
+    ExpectSelection({0, 9});
+    EXPECT_EQ(window->GetCurrentStem(), window->GetStemNames()[9]);
+    ClickItem(0, WXK_CONTROL);
+    ExpectSelection({9});
+    // With every stem back in the list, the same stem is selected in its new row.
+    Search("", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectSelection({9});
+}
+
+TEST_F(SelectionTest, EnterSelectsTheOnlyStemFound) {
+    ASSERT_TRUE(Load(NewPlot("plot.db")));
+    ASSERT_TRUE(MakeRoomAndDrawBlocks());
+    Search("10", {9});
+    wxTextCtrl* search = window->GetStemSearch();
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, search->GetId());
+    enter.SetEventObject(search);
+    search->GetEventHandler()->ProcessEvent(enter);
+    ExpectSelection({9});
+    Search("", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectSelection({9});
+}
+
+TEST_F(SelectionTest, ASearchFindsTheEndOfANameTheListCutsOff) {
+    const std::string longName = "Quercus robur with a name far too long for the list, west";
+    const std::string path = folder.File("search.db");
+    WriteNamedPlot(path, {"Acer", longName});
+    ASSERT_TRUE(Load(path));
+    ASSERT_TRUE(MakeRoomAndDrawBlocks());
+    Search("west", {1});
+    EXPECT_FALSE(List()->GetString(0).Contains("west")) << List()->GetString(0);
+    ClickItem(0);
+    ExpectSelection({1});
+    EXPECT_EQ(window->GetCurrentStem(), wxString::FromUTF8(longName.c_str()));
+}
+
 TEST_F(SelectionTest, ALongNameKeepsTheCanvasInTheWindow) {
     std::string longName = "Quercus robur ";
     while (longName.size() < 150) longName += "\xC3\xA4";  // ä, two bytes each
